When a group sits down at a table, the two firework effects for an upgraded chair are each created by their own copy of the same code. The copies differ only in the effect script and the draw spec that places it. Anyone who adjusts how these effects are started must make the change twice, and a missed copy would go unnoticed. Please make the shared steps exist once, with the script and draw spec pairs easy to find and extend. Seating must behave exactly as it does now, including effect order and plain chairs showing no fireworks.

Inside the loop over the group, the present code declares an `effects` vector and, when `upgrade` is greater than `KChair::kPlain`, fills it with up to two effects. The first block calls `CreateFxSpriteTimed` with `fireworks_bottom_left.lua`, applies `fx_seat1` and pushes the result. The second does the same with `explosion_fireworks01b.lua` and `fx_seat2`. The remaining arguments are identical: -1, false, 0, true, `self`, a zero `TVec2` and `nullptr`.

So only two strings per effect are real information, and the rest is procedure written twice. If someone changes the position or one of the flags in one block and forgets the other, the code still compiles and the two effects simply start differently. The blocks also sit three levels deep inside the loop, which hides the fact that the loop only needs a list of effects for one member.

I put the pairs into a small constant array, `kSeatFireworks`, next to the other seat effect constants, with a struct that names the two strings `script` and `drawSpec`. A file-local function, `CreateSeatFireworks`, walks that array and returns the effects. The loop then asks for them in one statement. The function touches no table state, because it gets the upgrade level and the display entity as parameters, so it fits in the anonymous namespace and the class declaration stays as it is.

A simpler alternative is a helper that creates one effect from a script and a draw spec, called twice inside the `if`. That removes most of the repetition, but the condition, the vector and two pushes would remain in the loop, and a third effect would need another call there. With the array, a further effect is one more row. I also considered running the loop over the array directly in place, but that only swaps one kind of nesting for another.

Two example members show that the result is the same. With `upgrade` equal to `KChair::kPlain`, which is 0, the present condition is false and `effects` stays empty; the new function returns its empty vector at the `upgrade <= KChair::kPlain` test. With `upgrade` equal to 1, the present code requests `animations/fluidfx/customersit/fireworks_bottom_left.lua` first and `animations/fluidfx/customersit/explosion_fireworks01b.lua` second. The new code builds the same two paths from `kSitFolder` and the rows in the same order, and applies `fx_seat1` and `fx_seat2` respectively. The order matters because `KFxFactory::AttachEffects` adds the effects to their parent in list order.

An effect that cannot be created must not block the other one. Today each call has its own `if (auto fx = ...)`, so a null first effect still leaves the second to be tried. The check stays inside the loop over the array, which gives the same outcome: an empty result is skipped and the next row runs. It also keeps null entries out of the vector.

Two points of ordering need care. `last_fx_folder` is set before any effect is created, and it is set for plain chairs too, so I leave that statement in the loop, ahead of the new call, rather than move it into the function. There are also only three holders, and the `continue` for a fourth member comes after the effects are created. Such a member on an upgraded chair therefore has effects created today that are never attached. Skipping that creation might look like a harmless saving, but it would change what is requested, so the call stays above that test.

A test should pin down that a member on a plain chair gets a holder with no effects, and that a member on an upgraded chair gets both effects with the `fx_seat1` one first. The existing test that seats two customers through `PlaySitEffects` should hold unchanged, since the signature and the return value are not involved. Callers such as the customer code, which passes a dragged group, notice nothing.

@@ -45,6 +45,18 @@
 const char* const kBagName = "mybag";
 const char* const kSitFolder = "animations/fluidfx/customersit/";
 const TVec2 kSeatEffectLift(0, 100);
+
+// The effects for a customer sitting down on an upgraded chair, in the order they are attached: the
+// script in kSitFolder and the draw spec that places it.
+struct sSeatFirework {
+    const char* script;
+    const char* drawSpec;
+};
+
+const sSeatFirework kSeatFireworks[] = {
+    {"fireworks_bottom_left.lua", "fx_seat1"},
+    {"explosion_fireworks01b.lua", "fx_seat2"},
+};
 
 // The hall of columns' changes to the block, by the table's place: the first row of the first list that
 // holds, then the first row of the second.
@@ -128,6 +140,21 @@
     {kPalaceHall, TVec2(880, 500), TVec2(890, 500), true},
 };
 
+// Empty for a plain chair. An effect that cannot be made is left out and the others still play.
+std::vector<std::shared_ptr<KFxSprite>> CreateSeatFireworks(int upgrade,
+                                                            const std::shared_ptr<KEntityDisplay>& table) {
+    std::vector<std::shared_ptr<KFxSprite>> effects;
+    if (upgrade <= KChair::kPlain) return effects;
+    for (const sSeatFirework& firework : kSeatFireworks) {
+        if (auto fx = CreateFxSpriteTimed(str(kSitFolder) + firework.script, -1, false, 0, true, table,
+                                          TVec2(0, 0), nullptr)) {
+            fx->ApplyDrawSpec(firework.drawSpec);
+            effects.push_back(fx);
+        }
+    }
+    return effects;
+}
+
 template <size_t N>
 void ApplyFirst(const sBlockRow (&rows)[N], const TVec2& at, int chairs, KTable::sWalkBlock& b) {
     for (const sBlockRow& row : rows)
@@ -333,19 +360,7 @@
         const int upgrade = chair ? chair->GetUpgradeLevel() : KChair::kPlain;
         if (TWindowScript* script = TWindowManager::PeekScript())
             script->SetGlobalString("last_fx_folder", kSitFolder);
-        std::vector<std::shared_ptr<KFxSprite>> effects;
-        if (upgrade > KChair::kPlain) {
-            if (auto fx = CreateFxSpriteTimed(str(kSitFolder) + "fireworks_bottom_left.lua", -1, false, 0,
-                                              true, self, TVec2(0, 0), nullptr)) {
-                fx->ApplyDrawSpec("fx_seat1");
-                effects.push_back(fx);
-            }
-            if (auto fx = CreateFxSpriteTimed(str(kSitFolder) + "explosion_fireworks01b.lua", -1, false, 0,
-                                              true, self, TVec2(0, 0), nullptr)) {
-                fx->ApplyDrawSpec("fx_seat2");
-                effects.push_back(fx);
-            }
-        }
+        const std::vector<std::shared_ptr<KFxSprite>> effects = CreateSeatFireworks(upgrade, self);
         // There are three holders, so the fourth member of a group has taken a seat by now but
         // gets no holder.
         if (p >= static_cast<size_t>(kSeatEffects)) continue;
